The benchmarks built on MeterTree repeat their setup by hand. The check that skips a benchmark when the tree failed to load stands in five of them. The step that feeds the meters and runs a frame is written out in three untimed places, and the forced recompute of the spectrum curve in two. BM_CairoSpectrum also spells out the same curve path twice. A change to one copy can easily miss the others and make the comparisons unfair. Please state each of these steps once. What the benchmarks measure, their counters and BM_MeterFrame's timed loop must stay as they are.

BM_MeterFrame, BM_MeterDraw, BM_MeterLampByLamp, BM_SpectrumDraw and BM_CairoSpectrum all open the same way. They construct a MeterTree, test t.error, hand its text to state.SkipWithError and return. That is four lines of identical code per benchmark after the declaration, and the four lines say nothing about what the benchmark measures. They matter all the same, because a benchmark that went on after a failed load would use the tree's views without having them.

The second repetition is the pair of feedMeters and tree.frame. The MeterTree constructor writes the pair out twice in a row, settle runs it in a loop of 40, and BM_MeterFrame runs it in a loop of 3 after it switches the band meter to levels. The constructor and settle append the text that frame returns to error, while the loop in BM_MeterFrame drops that text. So the copies have already drifted apart in a small way, although they mean the same step.

The third and fourth repetitions belong to the spectrum. BM_SpectrumDraw and BM_CairoSpectrum both set needsRecompute and then call prepareContent, and the two lines only make sense together. As far as I know the view, without the flag prepareContent would probably keep the curve it already has. In BM_CairoSpectrum the polyline through pts is built once for the fill and once for the stroke, with the same cairo_move_to and the same loop of cairo_line_to.

The need is mostly about fairness between pairs of benchmarks. BM_MeterDraw is compared with BM_MeterLampByLamp, and BM_SpectrumDraw with BM_CairoSpectrum. Each pair is only worth reading if both sides start from the same state and draw the same curve. When the preparation is copied by hand, somebody can adjust one side and leave the other behind, and the numbers still look plausible.

I put three of the shared steps into MeterTree as members, because they work on its error, tree and spectrum fields and because settle already lives there. skipOnError takes the benchmark state and returns true when it has marked the benchmark as skipped. runFrames takes a count and does the feed and the frame that many times. prepareSpectrum sets the flag and prepares the view. The cairo path has nothing to do with the tree, so it becomes a free function, addCurvePath, right before the only benchmark that uses it.

An alternative for the load check is a benchmark fixture class, or a template that takes the benchmark body as a lambda and does the check itself. Either would remove the last two lines from each benchmark as well. I decide against both. The return has to leave the benchmark function before its timed loop, and a plain if with a return shows that to anyone reading the function. A lambda would also put a further layer around code whose timing is the whole point, and it would reshape five functions to save very little.

Another option is to let the constructor throw on a failed load. That would end the whole program instead of skipping one benchmark, so it changes what a user of the program gets. The present approach of an error string that the benchmark reads is the right one, and only the reading of it needs a single home.

For the check itself, take a tree whose error is empty. Today the condition is false and the benchmark goes on; with skipOnError the function returns false and the benchmark goes on just the same. Now take an error of "no renderer", as an example text. Today SkipWithError receives that text and the benchmark returns. Afterwards skipOnError passes the same c_str to the same call and returns true, and the caller returns. The skip message is therefore identical.

For the frames, the constructor calls runFrames(2), settle calls runFrames(40) and the levels setup calls runFrames(3). The order inside each step stays feed first and frame second, so the meters get the same sequence of records before the measurement starts. The one difference is in the levels setup, where the text of a failed frame is now appended to error instead of being thrown away. BM_MeterFrame reads error only at its start, before that point, so neither its output nor its flow changes.

I deliberately leave the timed loop of BM_MeterFrame alone, although it also feeds the meters and runs a frame. That loop counts allocations and passes the result of frame to DoNotOptimize, and appending to a string inside it would add work to what is being measured. Everything that moves into runFrames runs before a timed loop, so its cost never shows up in a result.

prepareSpectrum is different, because BM_SpectrumDraw calls it inside its timed loop. It holds just the two statements that stand there now, in the same order, and it is defined in the class body, so the compiler is free to inline it. Even as a real call it would cost one call per iteration against the recomputation of a whole curve. In BM_CairoSpectrum the same step runs once, before pts is copied from the view's curve, so both sides of the comparison now take their points from the same preparation.

For the cairo path, three points (0, 10), (1, 20) and (2, 15) show the equivalence. Today the fill begins with cairo_move_to at (0, 10) and then calls cairo_line_to for (1, 20) and (2, 15). It goes down to h at x = 2, back to x = 0, and closes. addCurvePath makes the same three calls for the points, and the two lines down to h and the close stay in the loop. The stroke gets the same three calls and stays open, as it should, since a closed stroke would draw the lower edge too.

I keep cairo_new_path in the loop instead of moving it into addCurvePath. It is needed only at the start of an iteration, because cairo_fill already consumes the path before the stroke begins. Moving it would add a call for the stroke that is not made now. An empty pts would be read at index 0 both before and after this, and I leave that alone because it is not part of the repetition.

There is no unit test to write, since these are benchmarks. What is worth checking is that the program builds and that the five benchmarks still run and report the same labels and counters. It is also worth breaking the fixture's name once by hand, to see that the benchmarks on MeterTree are still skipped with the load error. The timings should stay within the usual noise, and a shift in BM_SpectrumDraw or BM_CairoSpectrum beyond that would be a reason to look at the generated calls.

@@ -97,10 +97,7 @@
         }
         freeErrorChain(palette->colorsChanged());
         tree.renderer->processors = 1;
-        feedMeters();
-        error += tree.frame();
-        feedMeters();
-        error += tree.frame();
+        runFrames(2);
     }
 
     static void feed(CLevelMeter* meter, const char* source, int32_t channel, int32_t band, double db, double time)
@@ -124,15 +121,39 @@
             feed(bands, "src.bands", 0, b, -40.0 + 30.0 * std::sin(0.2 * b + t), t);
     }
 
+    // Whether the tree is unusable; the benchmark is then marked as skipped
+    // with the error's text and has to return.
+    bool skipOnError(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    // count requests' records, each followed by its frame; for the set-up
+    // before a timed loop.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            feedMeters();
+            error += tree.frame();
+        }
+    }
+
     // A second of records and frames, then both meters prepared.
     void settle()
     {
-        for (int i = 0; i < 40; ++i) {
-            feedMeters();
-            error += tree.frame();
-        }
+        runFrames(40);
         out->prepareContent();
         bands->prepareContent();
+    }
+
+    // The spectrum view prepared with its curve computed anew.
+    void prepareSpectrum()
+    {
+        spectrum->needsRecompute = true;
+        spectrum->prepareContent();
     }
 
     // Two channels of the export slot the spectrum view shows.
@@ -162,10 +183,8 @@
 void BM_MeterFrame(benchmark::State& state)
 {
     MeterTree t;
-    if (!t.error.empty()) {
-        state.SkipWithError(t.error.c_str());
-        return;
-    }
+    if (t.skipOnError(state))
+        return;
     if (state.range(0) == 0) {
         // The band meter shows levels, as the product's band meters do.
         if (ErrorChain* e = t.bands->setAttrInt(CString("is-density-mode"), 0, true)) {
@@ -173,10 +192,7 @@
             state.SkipWithError("the band meter keeps its density display");
             return;
         }
-        for (int i = 0; i < 3; ++i) {
-            t.feedMeters();
-            t.tree.frame();
-        }
+        t.runFrames(3);
     }
     state.SetLabel(state.range(0) ? "density" : "levels");
     const int64_t tilesBefore = t.tree.tilesRendered();
@@ -197,10 +213,8 @@
 void BM_MeterDraw(benchmark::State& state)
 {
     MeterTree t;
-    if (!t.error.empty()) {
-        state.SkipWithError(t.error.c_str());
-        return;
-    }
+    if (t.skipOnError(state))
+        return;
     // Two records are not a display: the density lamps fill and fade over
     // about a second, and only then show their usual runs.
     t.settle();
@@ -249,10 +263,8 @@
 void BM_MeterLampByLamp(benchmark::State& state)
 {
     MeterTree t;
-    if (!t.error.empty()) {
-        state.SkipWithError(t.error.c_str());
-        return;
-    }
+    if (t.skipOnError(state))
+        return;
     t.settle();
     for (auto _ : state) {
         for (RenderTile* tile : t.tree.main->sectorMap->tiles) {
@@ -295,16 +307,13 @@
 void BM_SpectrumDraw(benchmark::State& state)
 {
     MeterTree t;
-    if (!t.error.empty()) {
-        state.SkipWithError(t.error.c_str());
-        return;
-    }
+    if (t.skipOnError(state))
+        return;
     t.feedSpectrum();
     t.spectrum->isFilled = true;
     t.spectrum->isAntialiased = true;
     for (auto _ : state) {
-        t.spectrum->needsRecompute = true;
-        t.spectrum->prepareContent();
+        t.prepareSpectrum();
         t.drawView(t.spectrum);
         benchmark::DoNotOptimize(t.tree.main->sectorMap->tiles[0]->blit.pixels);
     }
@@ -312,16 +321,22 @@
 }
 BENCHMARK(BM_SpectrumDraw)->Unit(benchmark::kMillisecond);
 
+// The polyline through the points as an open path, for the fill to close and
+// the stroke to follow.
+void addCurvePath(cairo_t* cr, const std::vector<CurvePoint>& pts)
+{
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (size_t k = 1; k < pts.size(); ++k)
+        cairo_line_to(cr, pts[k].x, pts[k].y);
+}
+
 void BM_CairoSpectrum(benchmark::State& state)
 {
     MeterTree t;
-    if (!t.error.empty()) {
-        state.SkipWithError(t.error.c_str());
-        return;
-    }
+    if (t.skipOnError(state))
+        return;
     t.feedSpectrum();
-    t.spectrum->needsRecompute = true;
-    t.spectrum->prepareContent();
+    t.prepareSpectrum();
     const std::vector<CurvePoint> pts = t.spectrum->curve;
     const int32_t w = int32_t(1000 * kScale), h = int32_t(400 * kScale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -331,17 +346,13 @@
     cairo_pattern_add_color_stop_rgba(gradient, 1.0, 0.30, 0.66, 0.83, 0.35);
     for (auto _ : state) {
         cairo_new_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t k = 1; k < pts.size(); ++k)
-            cairo_line_to(cr, pts[k].x, pts[k].y);
+        addCurvePath(cr, pts);
         cairo_line_to(cr, pts.back().x, h);
         cairo_line_to(cr, pts[0].x, h);
         cairo_close_path(cr);
         cairo_set_source(cr, gradient);
         cairo_fill(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t k = 1; k < pts.size(); ++k)
-            cairo_line_to(cr, pts[k].x, pts[k].y);
+        addCurvePath(cr, pts);
         cairo_set_source_rgb(cr, 0.35, 0.78, 0.98);
         cairo_set_line_width(cr, 1.5 * kScale);
         cairo_stroke(cr);
